The curve window's placement has no worked-out figures for a tight fit: barely 660 px of room beside the main window, or a main window reaching the screen's bottom. Pin those results down by hand, so that a slip at these limits shows up clearly.

The first case in `besideTheMainWindow` puts the curve window beside a main window at `QRectF(100, 20, 500, 954)`. There is plenty of room on the right, so the window keeps its preferred 702 px width. The main window's bottom is at 974, which gives a top of 974 - 580 = 394, well clear of the bottom margin. Such a case still passes if the 660 px comparison is off by one or the lower clamp is lost. `agreesWithTheWindowScript` compares against the old script, but its inputs probably almost never land on exactly 660 px of room, and a mismatch there says less than a figure one can recompute on paper.

I therefore add literal rectangles in the same style. `curveWindowPlacement` promises the right side when 660 px fit there, else the left, else the screen's right edge, with 10 px gaps. Forcing boundary values into the script comparison would be the alternative, but that only shows that two computations agree, while literals state the rule itself. The function stays as it is, since I expect it to meet these figures already.

On the 1920 px wide screen, a main window at x = 740 and 500 px wide ends at 1240 and leaves 1920 - 1240 - 20 = 660 px on the right, so the result is `QRect(1250, 394, 660, 580)`. At x = 741 only 659 px remain there, and the window goes left at its full 702 px, with x = 741 - 10 - 702 = 29. The present cases check neither position; the new ones fix both. A room of 680 px also belongs in the set, because it separates narrowing to the room from falling straight back to the minimum.

The left side needs the same pair with a 600 px wide main window, so that the right side is too narrow: x = 680 gives exactly 660 px, and x = 679 sends the window to the screen's right edge at 1208. Vertically, a main window whose bottom is at 1040 would put the top at 460, but the 10 px margin limits it to 450. That case belongs beside the one with level bottoms, and the comment there has to mention it.

@@ -51,11 +51,14 @@
 private slots:
     // To the right of a main window with room there, bottoms level; to its left when it stands
     // at the right edge; at the screen's right edge with room on neither side; at the bottom
-    // right corner without a main window.
+    // right corner without a main window. Beside a main window that reaches the screen's bottom
+    // it stays 10 px above that edge.
     void besideTheMainWindow()
     {
         QCOMPARE(curveWindowPlacement(QRectF(100, 20, 500, 954), wide, preferred, minimumHeight),
                  QRect(610, 394, 702, 580));
+        QCOMPARE(curveWindowPlacement(QRectF(100, 86, 500, 954), wide, preferred, minimumHeight),
+                 QRect(610, 450, 702, 580));
         QCOMPARE(curveWindowPlacement(QRectF(1320, 20, 500, 954), wide, preferred, minimumHeight),
                  QRect(608, 394, 702, 580));
         const QRectF small(0, 0, 1366, 728);
@@ -79,6 +82,22 @@
         QCOMPARE(curveWindowPlacement(QRectF(1930, 10, 300, 600), right, QSizeF(700.5, 600.5),
                                       minimumHeight),
                  QRect(2240, 10, 701, 601));
+    }
+
+    // Less room than the preferred width narrows the window, down to exactly 660 px; with 659 px
+    // on the right it goes to the left, and with 659 px there too to the screen's right edge.
+    void tightRoomBesideTheMainWindow()
+    {
+        QCOMPARE(curveWindowPlacement(QRectF(720, 20, 500, 954), wide, preferred, minimumHeight),
+                 QRect(1230, 394, 680, 580));
+        QCOMPARE(curveWindowPlacement(QRectF(740, 20, 500, 954), wide, preferred, minimumHeight),
+                 QRect(1250, 394, 660, 580));
+        QCOMPARE(curveWindowPlacement(QRectF(741, 20, 500, 954), wide, preferred, minimumHeight),
+                 QRect(29, 394, 702, 580));
+        QCOMPARE(curveWindowPlacement(QRectF(680, 20, 600, 954), wide, preferred, minimumHeight),
+                 QRect(10, 394, 660, 580));
+        QCOMPARE(curveWindowPlacement(QRectF(679, 20, 600, 954), wide, preferred, minimumHeight),
+                 QRect(1208, 394, 702, 580));
     }
 
     void agreesWithTheWindowScript()
